When the picture is enlarged by whole factors on both axes, the scaler runs the same plain loops whatever processor code is selected with `Use`. Choosing SSE2 or AVX2 therefore makes no difference for a doubled or tripled picture, which is the sharp case people use most.

Make whole-factor scaling run on the selected code as well, with vector code for enlargement across by 2 or more where the processor code offers it. The result must stay byte for byte the same for each code, and no pixel outside the scaled part may be written.

`Scaler::Repeat` takes its factors from `across.factor` and `down.factor` and builds the first destination row of each source row with one of three branches. A `kx` of 1 is a `memcpy`, a `kx` of 2 is a loop with a double assignment, and any larger `kx` calls `std::fill_n` once per source pixel. The other `ky - 1` rows are then copied from that first row. None of this consults the `code` member, so a scaler set to AVX2 and one set to plain run identical statements here.

That is a gap because the processor code is already a choice the caller makes. The row functions of the filter come in plain, SSE2 and AVX2 forms, while repetition has just one form. The benchmark and the tests step through the available codes, so a whole-factor run carrying the name of a vector code would in fact be exercising the plain loops.

The part worth changing is the expansion across. The copies down are `memcpy` calls on whole rows, which the standard library probably already handles with wide moves. The `fill_n` branch is the weakest one, because at a factor of 3 it starts a new three-element fill for every source pixel. The doubling loop is simple enough that a compiler may vectorise it by itself, but that depends on build flags, whereas explicit code does not.

I give repetition the same shape as the filter: a `RepeatPlain` function holding today's three branches, then `RepeatSse2` and `RepeatAvx2`, each of which finishes its tail by calling the next simpler one. `Repeat` picks a function pointer once, before the row loop. The alternative would be to put intrinsics directly into the member function, but then the plain path and the tails would need their own copies of the loops, and the AVX2 target attribute would have to cover the whole member.

For a factor of 2 in SSE2, four source pixels go into one register, and unpacking it with itself gives the two output vectors. For a factor of 3, three shuffles of the same register give twelve output pixels. With source pixels A, B, C and D, the shuffles produce A A A B, then B B C C, then C D D D, which is exactly the sequence that four `fill_n` calls of length 3 write today.

For a factor of 4 or more, I broadcast one source pixel and store it in groups of four. A factor that is not a multiple of 4 leaves a remainder, and I cover it with a last store that ends exactly at the pixel's own run, overlapping the store before it. All the overlapping lanes hold the same value, so the overlap is harmless. With a factor of 5, the first store covers outputs 0 to 3 and the last covers outputs 1 to 4. With a factor of 4, the inner loop does not run and the single last store does all the work.

AVX2 gets its own loops for factors 2 and 3. Most 256-bit shuffles work within 128-bit lanes, which is awkward when eight source pixels have to spread over two or three vectors in order. `_mm256_permutevar8x32_epi32` crosses lanes, so an index vector can simply spell out which source pixel each output takes. For a factor of 3 the indices read 0 0 0 1 1 1 2 2, then 2 3 3 3 4 4 4 5, then 5 5 6 6 6 7 7 7. Factors of 4 and above go straight to the SSE2 function, since a 256-bit store only fits inside one pixel's run from a factor of 8 on, and that much enlargement is rare for a whole picture.

The tails matter because `Repeat` works on a changed part, not always on the full width. Take a part 5 source pixels wide at a factor of 3 with SSE2 selected. Today `fill_n` runs five times and writes 15 destination pixels. With the new code, the vector loop takes the first four pixels and writes 12, then `RepeatPlain` receives the fifth pixel with a count of 1 and writes the remaining 3, so the same 15 pixels come out in the same order.

A second example is a part 10 pixels wide at a factor of 2 with AVX2 selected. The present loop performs ten double assignments. The new AVX2 loop handles 8 pixels and writes 16, and `RepeatSse2` gets the remaining 2. That is fewer than the four its own loop needs, so it passes both on to `RepeatPlain`, which writes the last 4 destination pixels. The total is 20 either way.

Writing past the part would be a real defect, not just untidy. The pixels to the right may belong to a source pixel outside the changed part, and on the last row they could lie beyond the buffer. Each vector loop therefore runs only while a full group of source pixels remains, and its stores cover exactly the factor times that group. Loads are bounded in the same way, so nothing is read beyond the part's last source pixel either. Loads and stores are all unaligned, because `part.x` can start a row at any pixel.

A factor of 1 across can occur with a larger factor down, or with no enlargement at all. In that case neither vector function enters a loop of its own, and the call ends in the `memcpy` of `RepeatPlain` with the full count. I see no reason to write a separate vector copy for that case.

`RepeatAvx2` calls `_mm256_zeroupper` before it hands over the tail, as `DownAvx2` does. The SSE2 tail and the `memcpy` calls for the repeated rows come right afterwards, and dirty upper halves could slow them down. The call is made even when neither loop has run, which costs next to nothing per row and keeps the function simple.

The selection sits under `HEX_SCALER_X86`, so on other processors `repeatRow` stays `RepeatPlain`, which contains the same branches as now. The platform code constructs its scaler without calling `Use`, so it gets the best available code by default and now gets it for repetition too. The declaration of `ScalerCode` describes it as the code the filter runs on, which will be a little narrow afterwards; that wording can be widened separately. The comment at the top of this file can say directly that both methods come in all three forms.

A test should compare the available codes against a simple reference that copies the source pixel at `x / kx`, `y / ky`. Useful factors are 1, 2, 3, 4, 5 and 8, with part widths from 1 to about 17 so that every tail length occurs. The destination should be filled with a marker first, so that any write outside the reached rectangle shows up. I have no timings, so the benchmark still has to show what each factor gains, especially the factor of 2.

@@ -1,5 +1,5 @@
-// The picture scaler: pixel repetition for whole factors, a separable bilinear filter for every other size, in
-// plain C++, SSE2 and AVX2 that give the same bytes.
+// The picture scaler: pixel repetition for whole factors, a separable bilinear filter for every other size, both
+// in plain C++, SSE2 and AVX2 that give the same bytes.
 #include "platform/scaler.h"
 
 #include <algorithm>
@@ -37,6 +37,17 @@
   const int32_t first = kOne - weight;
   for (int32_t i = 0; i < 4 * count; ++i) {
     out[i] = static_cast<uint8_t>((a[i] * first + b[i] * weight + kRound) >> kShift);
+  }
+}
+
+// Across by a whole factor: each of count source pixels written factor times in a row.
+void RepeatPlain(const uint32_t* from, int32_t factor, uint32_t* to, int32_t count) {
+  if (factor == 1) {
+    std::memcpy(to, from, 4 * static_cast<size_t>(count));
+  } else if (factor == 2) {
+    for (int32_t i = 0; i < count; ++i) to[2 * i] = to[2 * i + 1] = from[i];
+  } else {
+    for (int32_t i = 0; i < count; ++i, to += factor) std::fill_n(to, factor, from[i]);
   }
 }
 
@@ -93,6 +104,37 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4 * i), bytes);
   }
   DownPlain(a + 4 * i, b + 4 * i, weight, out + 4 * i, count - i);
+}
+
+// Four source pixels at a time for the factors 2 and 3, one at a time in whole vectors from 4 on. Nothing is
+// written past the last pixel's repetitions: what lies there may belong to a part that is not being scaled.
+void RepeatSse2(const uint32_t* from, int32_t factor, uint32_t* to, int32_t count) {
+  int32_t i = 0;
+  if (factor == 2) {
+    for (; i + 4 <= count; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      auto* out = reinterpret_cast<__m128i*>(to + 2 * i);
+      _mm_storeu_si128(out, _mm_unpacklo_epi32(p, p));
+      _mm_storeu_si128(out + 1, _mm_unpackhi_epi32(p, p));
+    }
+  } else if (factor == 3) {
+    for (; i + 4 <= count; i += 4) {
+      const __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+      auto* out = reinterpret_cast<__m128i*>(to + 3 * i);
+      _mm_storeu_si128(out, _mm_shuffle_epi32(p, _MM_SHUFFLE(1, 0, 0, 0)));
+      _mm_storeu_si128(out + 1, _mm_shuffle_epi32(p, _MM_SHUFFLE(2, 2, 1, 1)));
+      _mm_storeu_si128(out + 2, _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 3, 3, 2)));
+    }
+  } else if (factor >= 4) {
+    for (; i < count; ++i) {
+      const __m128i p = _mm_set1_epi32(static_cast<int32_t>(from[i]));
+      uint32_t* out = to + factor * i;
+      for (int32_t k = 0; k + 4 < factor; k += 4) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), p);
+      // The last four, over some already written when the factor is no multiple of four.
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(out + factor - 4), p);
+    }
+  }
+  RepeatPlain(from + i, factor, to + factor * i, count - i);
 }
 
 __attribute__((target("avx2"))) void AcrossAvx2(const uint8_t* row, const int32_t* tap, const int16_t* weights,
@@ -136,6 +178,34 @@
   }
   _mm256_zeroupper();
   DownSse2(a + 4 * i, b + 4 * i, weight, out + 4 * i, count - i);
+}
+
+// Eight source pixels at a time for the factors 2 and 3; the others are left to the SSE2 code.
+__attribute__((target("avx2"))) void RepeatAvx2(const uint32_t* from, int32_t factor, uint32_t* to, int32_t count) {
+  int32_t i = 0;
+  if (factor == 2) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3);
+    const __m256i second = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
+    for (; i + 8 <= count; i += 8) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      auto* out = reinterpret_cast<__m256i*>(to + 2 * i);
+      _mm256_storeu_si256(out, _mm256_permutevar8x32_epi32(p, first));
+      _mm256_storeu_si256(out + 1, _mm256_permutevar8x32_epi32(p, second));
+    }
+  } else if (factor == 3) {
+    const __m256i first = _mm256_setr_epi32(0, 0, 0, 1, 1, 1, 2, 2);
+    const __m256i second = _mm256_setr_epi32(2, 3, 3, 3, 4, 4, 4, 5);
+    const __m256i third = _mm256_setr_epi32(5, 5, 6, 6, 6, 7, 7, 7);
+    for (; i + 8 <= count; i += 8) {
+      const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from + i));
+      auto* out = reinterpret_cast<__m256i*>(to + 3 * i);
+      _mm256_storeu_si256(out, _mm256_permutevar8x32_epi32(p, first));
+      _mm256_storeu_si256(out + 1, _mm256_permutevar8x32_epi32(p, second));
+      _mm256_storeu_si256(out + 2, _mm256_permutevar8x32_epi32(p, third));
+    }
+  }
+  _mm256_zeroupper();
+  RepeatSse2(from + i, factor, to + factor * i, count - i);
 }
 
 #endif
@@ -303,19 +373,21 @@
 }
 
 void Scaler::Repeat(const PixelView32& source, const ScaleRect& part, const PixelView32& dest) const {
+  using RepeatFunction = void (*)(const uint32_t*, int32_t, uint32_t*, int32_t);
+  RepeatFunction repeatRow = RepeatPlain;
+#if HEX_SCALER_X86
+  if (code == ScalerCode::Avx2) {
+    repeatRow = RepeatAvx2;
+  } else if (code == ScalerCode::Sse2) {
+    repeatRow = RepeatSse2;
+  }
+#endif
   const int32_t kx = across.factor, ky = down.factor;
   const size_t rowBytes = 4 * static_cast<size_t>(part.width) * kx;
   for (int32_t y = part.y; y < part.y + part.height; ++y) {
     const auto* from = reinterpret_cast<const uint32_t*>(source.bits + static_cast<std::ptrdiff_t>(y) * source.pitch) + part.x;
     uint8_t* first = dest.bits + static_cast<std::ptrdiff_t>(y) * ky * dest.pitch + 4 * static_cast<std::ptrdiff_t>(part.x) * kx;
-    auto* to = reinterpret_cast<uint32_t*>(first);
-    if (kx == 1) {
-      std::memcpy(to, from, rowBytes);
-    } else if (kx == 2) {
-      for (int32_t x = 0; x < part.width; ++x) to[2 * x] = to[2 * x + 1] = from[x];
-    } else {
-      for (int32_t x = 0; x < part.width; ++x, to += kx) std::fill_n(to, kx, from[x]);
-    }
+    repeatRow(from, kx, reinterpret_cast<uint32_t*>(first), part.width);
     for (int32_t r = 1; r < ky; ++r) std::memcpy(first + static_cast<std::ptrdiff_t>(r) * dest.pitch, first, rowBytes);
   }
 }
